Two GPIO checks in the panel tests expect values that are already there at the start. The written "0" reads back as "00" even if Write sends nothing, and the selection kept after a refused SetGpio is still the initial 0. Make both tests fail when the write has no effect or the refusal resets the selection, because such regressions would go unnoticed today.

The GPIO mode test selects line 3 as an output, puts "0" in gpioValue, calls Write and later expects Read to show "00". In the emulated device a GpioLine has a latch that starts at 0, and an output reads back its latch. The expected "00" is therefore there as soon as the direction is set, and the check says nothing about Write. The test for SetGpio outside GPIO mode has the same flaw. It expects StoredGpioNumber and StoredGpioDirection to be 0 after the refusal, but both members of PeripheralPanel are initialised to 0.

Suppose Write in GPIO mode did nothing at all. Under the present lines Read still gives "00" for line 3, and the test passes. Under the new lines the test writes "1" and expects "01", so the same broken Write leaves "00" and the test fails. Now suppose a refused SetGpio set both stored values back to 0. The present checks compare 0 with 0 and pass. The new ones first store 3 and 1, so the comparison after the second refusal would be 0 against 3 and 0 against 1.

For the line, I read it once before any write, then raise it, then lower it. Writing "1" alone would not be enough, because an input that is pulled up also reads "01", so a direction that never reached the device could hide behind that value. The first "00" shows that line 3 really is an output, "01" shows that the raise arrived, and the final "00" shows that the lowering arrived too. That last value also keeps the existing check without a list selection meaningful: the other lines are still inputs at their default high level, so only the stored number 3 can give "00".

For the refusal, I keep the existing expectations on a fresh panel and continue in the same test. A successful SetGpio in GPIO mode stores 3 and 1, and I use ASSERT_EQ there because the rest makes no sense if that step fails. Then I switch back to IIC mode and offer 2 and 0, both different from what is stored. This way the test catches a refusal that takes the offered selection as well as one that resets it. The exchange count has to be taken again after the successful call, since that call talks to the device, and the recorded boxes must then hold the same message twice. I am assuming that a successful SetGpio shows no box, which fits the panel's use of boxes for refusals.

Only the tests have to change, since the handlers probably behave correctly already. I leave the case with neither IIC nor GPIO checked alone, because it is a separate question from the starting values. The emulated device needs no special configuration either: its default input levels are high and its latches start low, and that contrast is what the GPIO sequence relies on.

@@ -116,9 +116,14 @@
     EXPECT_EQ(panel.StoredGpioNumber(), 3);
     EXPECT_EQ(panel.StoredGpioDirection(), 1);
 
+    // An output starts out low, so a "0" would show without any write: raise the line first.
+    EXPECT_EQ(panel.Read(texts).gpioValue, "00");
+    texts.gpioValue = "1";
+    panel.Write(texts);
+    EXPECT_EQ(panel.Read(texts).gpioValue, "01");
     texts.gpioValue = "0";
     panel.Write(texts);
-    // No selection in the list: the stored number 3 is used.
+    // No selection in the list: the stored number 3 is used, the only line that reads low.
     texts.gpioNumberIndex = -1;
     EXPECT_EQ(panel.Read(texts).gpioValue, "00");
     texts.gpioNumberIndex = 0;  // an input, pulled up
@@ -138,6 +143,26 @@
     EXPECT_EQ(Exchanges(), before);
     EXPECT_EQ(panel.StoredGpioNumber(), 0);
     EXPECT_EQ(panel.StoredGpioDirection(), 0);
+
+    // Both start at 0, so a refusal that resets them shows only once something else is stored.
+    texts.iicChecked = false;
+    texts.gpioChecked = true;
+    texts.gpioNumberIndex = 3;
+    texts.gpioDirectionIndex = 1;
+    panel.SetGpio(texts);
+    ASSERT_EQ(panel.StoredGpioNumber(), 3);
+    ASSERT_EQ(panel.StoredGpioDirection(), 1);
+
+    const std::uint64_t afterSet = Exchanges();
+    texts.iicChecked = true;
+    texts.gpioChecked = false;
+    texts.gpioNumberIndex = 2;
+    texts.gpioDirectionIndex = 0;
+    panel.SetGpio(texts);
+    EXPECT_EQ(boxes.texts, std::vector<std::string>(2, "Please select GPIO mode !"));
+    EXPECT_EQ(Exchanges(), afterSet);
+    EXPECT_EQ(panel.StoredGpioNumber(), 3);
+    EXPECT_EQ(panel.StoredGpioDirection(), 1);
 }
 
 TEST_F(PanelTest, FirmwareVersionAndHdmiInfoAreShownRaw) {
